The message list tests never install a notifier, so a post that skips the notification rules, or runs them outside the list's lock, would go unnoticed. Add coverage that each error, warning and info post notifies once with its appended item, including merged repeats and concurrent posts.

`SetNotifier` promises that the function runs for every new item after it is appended, under the list's lock and on the posting thread. No test relies on that promise. `WorkersPostWhileTheWindowReads` posts from four threads and checks only what the list holds: that every `Count` is at least 1 while they post, and the entry count and the sum of `Count` afterwards. If `AddInfoIntern` stopped calling the notifier, or a merged error were treated as old news and not announced, that test would still pass.

I want one single-threaded test that pins down which item the notifier receives and in what state. Each post returns the appended item, so I can compare its address with the one the notifier saw. I record `Count` inside the callback, because reading it later would not show whether the merge was already finished when the notifier ran. Two equal errors ten seconds apart should give two calls: the first with count 1, the second with a different item and count 2. A warning and an info follow, each with count 1, so all three posting functions are covered. The test keeps the returned pointers, so the first error's address cannot be reused after the merge takes it out of the list.

The locking part belongs in the existing threaded test, which already has the contention. There the notifier increments a plain `int32_t`. I deliberately do not make it atomic: the list's lock is what has to protect it, and an atomic would hide a call made outside that lock. Four threads with 3000 errors and 3000 infos each must give 24000 calls, although nearly all of those posts merge. A lost increment is a matter of chance in a normal run, but a thread sanitizer would probably report the unprotected access directly.

The notifier has to be set before the workers start, since `SetNotifier` itself takes no lock. The counter is read only after all threads are joined, so that read needs no protection. Both callbacks capture locals of the test body, which is safe because nothing posts to `list_` once the body ends.

@@ -178,7 +178,24 @@
   EXPECT_EQ(lines[1], std::string(11, ' ') + "12:00:01" + std::string(9, ' ') + "two");
 }
 
+TEST_F(MessageListTest, NotifierGetsTheAppendedItemOfEveryPost) {
+  // The item and its count as they are during the call.
+  using TSeen = std::vector<std::pair<const TMessageItem*, int32_t>>;
+  TSeen seen;
+  list_.SetNotifier([&seen](TMessageItem& m) { seen.emplace_back(&m, m.Count); });
+  const auto first = list_.AddErrorIntern(0, 21, 0, "x", false);
+  At(10);
+  // A repeat is told too, as the new item that already carries the added count.
+  const auto repeat = list_.AddErrorIntern(0, 21, 0, "x", false);
+  const auto warning = list_.AddWarningIntern(0, 41, 0, "w", false);
+  const auto info = list_.AddInfoIntern(0, 13, 0, "i", false);
+  EXPECT_EQ(seen, (TSeen{{first.get(), 1}, {repeat.get(), 2}, {warning.get(), 1}, {info.get(), 1}}));
+}
+
 TEST_F(MessageListTest, WorkersPostWhileTheWindowReads) {
+  // Not atomic on purpose: the notifier runs under the list's lock, which has to protect it.
+  int32_t notified = 0;
+  list_.SetNotifier([&notified](TMessageItem&) { ++notified; });
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int32_t t = 0; t < 4; ++t)
@@ -208,6 +225,8 @@
   // Each of the 4 threads posts 3000 errors and 3000 infos; the counts have to add up to 24000, or
   // a post was lost while merging.
   EXPECT_EQ(total, 4 * 6000);
+  // Merged posts notify as well, so there is one call for each post.
+  EXPECT_EQ(notified, 4 * 6000);
 }
 
 }  // namespace
